A shadow-buffer draw that is cut to its maps' part of the viewport ignores a scissor rectangle that is already in force. While it lives, `ShadowBufferScissor` puts its own rectangle in place of the active one, so the draw can darken pixels that the earlier scissor was protecting. The cut is meant to save work without changing the picture, so it must not let a draw reach further than it would without it. An active scissor should go on limiting the draw, and a draw left with no pixels should count as drawing nothing. A rectangle whose scissor test is off should have no influence.

The constructor ends by asking `ShadowedScreenRect::Find` where the receiver can be darkened. For an `eRect` answer it saves the device's scissor rectangle and the `eRenderScissorTestEnable` state, sets `found.mRect` as the scissor and switches the test on. Both saved values serve only for putting things back afterwards. Nothing looks at `mSavedEnable` to learn whether a scissor was already limiting draws at that moment.

That is harmless while the test is off, because the whole viewport is then open and `found.mRect` can only narrow it. It goes wrong when the test is already on. A device has one scissor rectangle, so setting `found.mRect` discards the active limit for the length of the draw. `found.mRect` is computed from the receiver's box, the matrices and the viewport, and the scissor is not among the arguments of `Find`. The result can therefore reach outside the active rectangle, and the optimisation widens the draw that it should narrow.

Suppose the test is on with a rectangle from (100, 100) to (300, 200), and `Find` answers (50, 120) to (400, 260). Today the scissor becomes (50, 120) to (400, 260), so the draw may darken columns 50 to 99 and 300 to 399, and rows 200 to 259, all of which were closed to it. With the overlap of the two, the scissor becomes (100, 120) to (300, 200). Those are exactly the pixels that the caller allows and that a map can darken.

The second case is two rectangles that do not meet. With an active scissor from (0, 0) to (200, 100) and a found rectangle from (250, 50) to (400, 150), the present code draws into the found rectangle even though all of it was closed. The overlap has left 250 and right 200, which is no area at all. I don't want to hand the device an inverted rectangle, and the object already has a way to say that no pixel can change, so I set `mbNothing` and return before touching the device. `mbRestore` stays false there, which is right because nothing has to be put back.

The emptiness test uses greater-or-equal on both axes, since `GfxRect` excludes its right and bottom edges. Rectangles that only touch, such as one ending at column 250 and the other starting there, share no pixel and must count as empty. The overlap must also depend on `mSavedEnable`. With the test off, the stored rectangle is just whatever was set last, and intersecting with it would cut away shadows that are drawn correctly today. In that case the rectangle sent to the device is still `found.mRect`.

A simpler remedy would be to leave the device alone whenever a scissor is already on. That would keep the picture right, but it would give up the saving in that situation, and the draw would again cover everything the active scissor allows. Passing a reduced viewport to `Find` is another option, but the viewport probably also takes part in mapping clip space to pixels, so shrinking it would move the result. Intersecting two pixel rectangles afterwards is exact and leaves `Find` as it is.

The device calls have to be split, because the saved state must be known before the rectangle can be chosen. I read the rectangle and the enable state first and give up if either read fails, then work out the cut, then set it and give up if that fails. The order of the calls stays the same, and so does the outcome of each failure. The overlap and the emptiness check are small file-local functions, and `std::max` and `std::min` need `<algorithm>`.

A test should switch the scissor test on with a rectangle that partly overlaps the found one, check that the device holds the overlap while the object lives, and check that the original rectangle and enable state return afterwards. A second test should use rectangles that are apart or only touching and expect `DrawsNothing()` to be true, `IsCutting()` to be false and the device's scissor to be unchanged. A third should leave the test off with a small stored rectangle and expect the full found rectangle.

@@ -1,4 +1,6 @@
 #include "render/effects/effect/ShadowBufferScissor.h"
+
+#include <algorithm>
 
 #include "core/math/Matrix4.h"
 #include "Platform/gfx/GfxDevice.h"
@@ -9,6 +11,27 @@
 #include "render/instances/Z6RenderInst.h"
 #include "render/shadows/ShadowedScreenRect.h"
 #include "scene/cameras/Camera.h"
+
+namespace {
+
+// The pixels in both rectangles; empty (see IsEmpty) when they share none.
+GfxRect Overlap(const GfxRect& a, const GfxRect& b)
+{
+    GfxRect out;
+    out.mLeft = std::max(a.mLeft, b.mLeft);
+    out.mTop = std::max(a.mTop, b.mTop);
+    out.mRight = std::min(a.mRight, b.mRight);
+    out.mBottom = std::min(a.mBottom, b.mBottom);
+    return out;
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel either.
+bool IsEmpty(const GfxRect& rect)
+{
+    return rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom;
+}
+
+} // namespace
 
 bool ShadowBufferScissor::KeepsPixelsOutsideMaps(int effectType)
 {
@@ -54,8 +77,19 @@
     if (found.mKind != ShadowedScreenRect::eRect)
         return;
     if (GfxFailed(device->GetScissorRect(mSavedRect)) ||
-        GfxFailed(device->GetRenderState(eRenderScissorTestEnable, mSavedEnable)) ||
-        GfxFailed(device->SetScissorRect(found.mRect)))
+        GfxFailed(device->GetRenderState(eRenderScissorTestEnable, mSavedEnable)))
+        return;
+    // A scissor already on goes on limiting the draw: the cut may only narrow
+    // it. With the test off the saved rectangle limits nothing.
+    GfxRect cut = found.mRect;
+    if (mSavedEnable != 0) {
+        cut = Overlap(found.mRect, mSavedRect);
+        if (IsEmpty(cut)) {
+            mbNothing = true;
+            return;
+        }
+    }
+    if (GfxFailed(device->SetScissorRect(cut)))
         return;
     device->SetRenderState(eRenderScissorTestEnable, 1);
     mbRestore = true;
